Extra enemies sent at set clock times should arrive as a spread-out group. Today each one gets its own random place on the spawn arc, so a group can land in one clump and leave the rest of the arc empty, which wastes the moment the stage designer planned. Extra enemies that come due together, including those from several list entries, should be spaced evenly over the arc, with the group's exact position still varying from one time to the next. When they come, how many come and the placing of ordinary timed spawns should stay as they are.

IEAdditions waits until the run clock passes an entry's timeSpawn, then calls GenerateEnemy once for each of the entry's count. GenerateEnemy knows nothing of the group. Each call reads the hero's direction, draws its own random angle and puts one enemy 14 units from the camera's centre. For a single timed spawn that is right. For a group it means several independent draws on the same arc in the same frame.

Independent draws clump. Take a hero standing still and an entry of four. The spread is 180 degrees to either side, so the four angles are uniform over the full circle. The chance that four such points all fall within some half circle is 4 / 2^3, which is one half. So a group that could surround the hero leaves a whole side open every second time. That may suit a stray enemy, but it is a poor result for something placed at an exact second.

A moving hero shows the other side of the problem. The spread is then 45 degrees to either side, so a group shares a 90 degree arc. If five enemies draw 10, 11, 12, 13 and -30 degrees, four of them are one degree from a neighbour. At 14 units that is about 0.24 units between them, so they probably overlap on screen and look like one enemy.

The remedy is to let the group share one random draw and derive the other angles from it. I divide the arc by the number of enemies to get a step, draw the first angle within the first step, and put each following enemy one step further on. The group is then evenly spaced every time, while its position as a whole still changes from one time to the next.

With the standing hero and four enemies, the step is 90 degrees and the first angle lies between -180 and -90. A draw of -150 gives -150, -60, 30 and 120 degrees. With the camera at the origin, the third enemy appears at about (12.1, 7.0), and neighbours are about 19.8 units apart. Because the step divides the full circle exactly, the gap between the last enemy and the first is also 90 degrees, so no side is left open.

With the hero moving right and five enemies, the step is 18 degrees and the first angle lies between -45 and -27. A draw of -40 gives -40, -22, -4, 14 and 32 degrees, with neighbours about 4.4 units apart. All five stay within 45 degrees of the heading, as they do today. The last angle can never pass 45, because the first is at most one step from the low end.

Drawing an independent angle inside each step is the obvious alternative. It covers the arc too, but two neighbours can still land on either side of a step boundary and touch. Redrawing until an angle is far enough from the others needs a minimum distance and a limit on attempts, and it fails for large groups. A single shared offset avoids both problems and costs one draw per group.

One entry is not always the whole group. Since an entry names a single source, a mixed group has to be written as several entries with the same time, and those go out in the same frame because their waits are already satisfied. If each entry had its own offset, two evenly spaced rows could still land on each other. So I gather the run of entries that are due and spread their total count over one arc.

Gathering must not change the order or the timing. Entries are handled strictly in list order today: with times 60 and then 30, both go out after 60. The scan therefore starts just after the entry whose wait has passed and stops at the first entry that is not yet due. With times 30, 90 and 40, the first goes out alone after 30 and the other two go out together after 90, which matches the present behaviour. Starting after the first entry also guarantees that the loop always moves forward.

Two kinds of entry need care when I count places. An entry whose source is empty spawns nothing today, so it must not reserve places, or the row would have a hole. A count of zero or below spawns nothing today either, and a negative one must not reduce the total, so I clamp it with std::max, which brings in the algorithm header. If no places remain, the loop goes on without building an arc, so the division by the number of places never sees zero.

Ordinary spawns have to keep their placing, and I want only one copy of the heading and spread rules. GenerateEnemy can ask for an arc with one place. The step is then the whole arc, so the draw runs from -spread to -spread + 2 * spread, which is exactly -spread to spread, for both 45 and 180. That is the same range as now, followed by the same conversion to a point, so a single spawn does not change.

The header for this class stays as it is, so the arc and its helpers belong in the unnamed namespace. They only need cameraView, playerMotor, enemySpawnAdditions and timeGame, all of which are public members. GenerateEnemy keeps its signature. The comment at the top of the file says that both coroutines place enemies through GenerateEnemy, which stops being true, so it has to describe the two ways of placing.

Some things I leave alone on purpose. A group still ignores the maxEnemies cap and still arrives all at once. A very large group gets a small step: thirty enemies ahead of a moving hero stand 3 degrees apart, or about 0.7 units. A second row further out would give more room, but I would first have to check how enemies behave beyond 14 units. Enemies from different entries also stand in blocks along the arc, in list order, and are not interleaved.

A test should run the spawner in a scene with a fixed camera and read the positions. With a standing hero and an entry of four, the sorted angles should differ by 90 degrees, including the step from the last back to the first. Two entries of three and two at the same time, with the hero moving right, should give five angles 18 degrees apart, all between -45 and 45. An entry with an empty source beside a valid one should leave the spacing of the valid one unaffected. For times 30, 90 and 40, the test should check that nothing from the last two entries appears before 90.

@@ -1,13 +1,15 @@
 /*
  * Runs a stage's fight from its first enemy to victory. Start copies the stage record, then
  * launches two coroutines: one loops through timed spawns and hands over to a boss or a bossless
- * ending when the wave's time is up, the other sends extra enemies at set clock times. Both place
- * enemies through GenerateEnemy. They share the wave number, which moves on only after a boss
+ * ending when the wave's time is up, the other sends extra enemies at set clock times. A timed
+ * spawn places one enemy at random through GenerateEnemy; extra enemies due together are spaced
+ * evenly over the same arc. The coroutines share the wave number, which moves on only after a boss
  * fight, and the list of live enemies, whose size holds back spawns and whose emptiness ends a
  * fight.
  */
 #include "battle/waves/GamePlay_SpawnEnemies.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/camera/CameraManager.h"
@@ -41,8 +43,68 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kSpawnDistance = 14.0f;
 constexpr float kBossDistance = 3.0f;
+// Degrees to either side of the hero's heading within which enemies appear.
+constexpr float kStandingSpread = 180.0f;
+constexpr float kMovingSpread = 45.0f;
 
 bool Live(const engine::GameObject* obj) { return obj && obj->activeInHierarchy(); }
+
+// Places on the spawn circle around the camera, handed out one after another at an even spacing.
+struct SpawnArc {
+    engine::Vector3 centre{};
+    // Degrees: where the next enemy goes, and how much further on the one after it.
+    float next = 0.0f;
+    float step = 0.0f;
+
+    engine::Vector3 Take() {
+        const float a = next * kPi / 180.0f;
+        next += step;
+        return {centre.x + kSpawnDistance * std::cos(a), centre.y + kSpawnDistance * std::sin(a), 0.0f};
+    }
+};
+
+// The arc enemies come from at this moment, divided into `places`, which must be at least 1.
+SpawnArc ArcFor(const GamePlay_SpawnEnemies& spawner, int places) {
+    const engine::Vector2 d = spawner.playerMotor ? spawner.playerMotor->direction() : engine::Vector2{};
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    const float heading = length > 0.0f ? std::atan2(d.y, d.x) * 180.0f / kPi : 0.0f;
+    // A hero standing still is met from any side, a moving one from within 45 degrees of the way
+    // ahead. Moving right gives angles from -45 to 45, so enemies appear 9.9 to 14 units to the
+    // right of the camera's centre.
+    const float spread = length < 1e-5f ? kStandingSpread : kMovingSpread;
+    const float step = 2.0f * spread / static_cast<float>(places);
+    // One draw shifts the whole row within its first step. Five places ahead of a moving hero are
+    // 18 degrees apart and start between -45 and -27; a single place may be anywhere on the arc.
+    const float first = engine::Random::Range(-spread, -spread + step);
+    const engine::Vector3 centre = spawner.cameraView ? spawner.cameraView->position() : engine::Vector3{};
+    return {centre, heading + first, step};
+}
+
+void PlaceEnemy(const engine::TemplateRef& source, const engine::Vector3& at) {
+    engine::GameObject* enemy = PoolingManager::GetObjectPooled(source, at);
+    if (!enemy) return;
+    if (auto* init = enemy->GetComponent<ObjectInit>()) init->InitObject();
+}
+
+// One past the last addition that goes out together with `first`, which is already due. The run
+// stops at an entry still to come, even when a later one is due.
+std::size_t DueEnd(const GamePlay_SpawnEnemies& spawner, std::size_t first) {
+    const auto& additions = spawner.enemySpawnAdditions;
+    std::size_t end = first + 1;
+    while (end < additions.size() && spawner.timeGame() > additions[end].timeSpawn) ++end;
+    return end;
+}
+
+// How many enemies the additions in [first, end) send. An entry without a template sends none and
+// so leaves no hole in the row.
+int PlacesFor(const std::vector<EnemySpawnAddition>& additions, std::size_t first, std::size_t end) {
+    int places = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (!additions[i].source.Get()) continue;
+        places += std::max(static_cast<int>(additions[i].count), 0);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -147,19 +209,7 @@
 
 void GamePlay_SpawnEnemies::GenerateEnemy(const engine::TemplateRef& source) {
     if (!source) return;
-    const engine::Vector2 d = playerMotor ? playerMotor->direction() : engine::Vector2{};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    const float heading = length > 0.0f ? std::atan2(d.y, d.x) * 180.0f / kPi : 0.0f;
-    // A hero standing still is met from any side, a moving one from within 45 degrees of the way
-    // ahead. Moving right gives angles from -45 to 45, so enemies appear 9.9 to 14 units to the
-    // right of the camera's centre.
-    const float spread = length < 1e-5f ? 180.0f : 45.0f;
-    const float a = (heading + engine::Random::Range(-spread, spread)) * kPi / 180.0f;
-    const engine::Vector3 centre = cameraView ? cameraView->position() : engine::Vector3{};
-    const engine::Vector3 at{centre.x + kSpawnDistance * std::cos(a), centre.y + kSpawnDistance * std::sin(a), 0.0f};
-    engine::GameObject* enemy = PoolingManager::GetObjectPooled(source, at);
-    if (!enemy) return;
-    if (auto* init = enemy->GetComponent<ObjectInit>()) init->InitObject();
+    PlaceEnemy(source, ArcFor(*this, 1).Take());
 }
 
 void GamePlay_SpawnEnemies::ClearEnemies() {
@@ -275,11 +325,23 @@
 }
 
 engine::Routine GamePlay_SpawnEnemies::IEAdditions(GamePlay_SpawnEnemies* self) {
-    for (std::size_t i = 0; i < self->enemySpawnAdditions.size(); ++i) {
+    std::size_t next = 0;
+    while (next < self->enemySpawnAdditions.size()) {
         // Entries are handled strictly in list order: with times 60 and then 30, both go out after
-        // 60. The whole count is spawned at once, without regard to the maxEnemies cap.
-        co_await engine::WaitUntil([self, i] { return self->timeGame() > self->enemySpawnAdditions[i].timeSpawn; });
-        const EnemySpawnAddition& addition = self->enemySpawnAdditions[i];
-        for (int n = 0; n < addition.count; ++n) self->GenerateEnemy(addition.source.Get());
-    }
-}
+        // 60, as one group. The whole group is spawned at once, without regard to the maxEnemies
+        // cap.
+        co_await engine::WaitUntil([self, next] { return self->timeGame() > self->enemySpawnAdditions[next].timeSpawn; });
+        const std::size_t first = next;
+        next = DueEnd(*self, first);
+        const int places = PlacesFor(self->enemySpawnAdditions, first, next);
+        if (places == 0) continue;
+        // The entries of a group share one arc, so their enemies do not land on each other.
+        SpawnArc arc = ArcFor(*self, places);
+        for (std::size_t i = first; i < next; ++i) {
+            const EnemySpawnAddition& addition = self->enemySpawnAdditions[i];
+            const engine::TemplateRef source = addition.source.Get();
+            if (!source) continue;
+            for (int n = 0; n < addition.count; ++n) PlaceEnemy(source, arc.Take());
+        }
+    }
+}
